In a hand-kept settings file, people put a blank line at the end of a section and then a ";" comment directly above the next header to explain that next section. Today such a comment counts as part of the section above it. A key newly added to that section lands between the comment and the header it describes, and erasing that section deletes the comment.

A comment set off like this should stay directly above its header in both cases. Comments written straight under a section's own keys, and those at the end of the file, should be treated as they are now.

The document is stored as sections that each own the lines below their header, up to the next header. That suits keys, but it misplaces a comment written just above a header. For the text "[A]", "a=1", an empty line, "; Colours", "[B]", the "; Colours" line is stored as the last line of A, although a person reading the file takes it as the introduction to B.

Two operations suffer from this. WriteString places a new key by starting at the end of the section and stepping back only over blank lines. The last line of A in that example is a comment, so the loop stops at once. Writing b=2 to A gives "a=1", an empty line, "; Colours", "b=2", "[B]", and the comment now appears to describe b.

EraseSection is worse, because it drops whole section objects with std::erase_if. Erasing A from the same text leaves just "[B]" and its lines, and "; Colours" is lost for good. The personal settings code does erase its favourites section, so a user who annotated the section after it probably loses that note the next time the favourites are saved.

The most direct model would store the introduction with the section it belongs to. That needs a new field in TSection, and ToText and the loader would have to follow. Ownership can be worked out from the lines already held, so I prefer to leave storage alone and recognise the comment at the two moments when it matters. ToText then keeps writing lines in their stored order, and a load followed by a save is unaffected.

The rule has to be cautious, since a trailing comment can just as well belong to its own section. I count a run of ";" lines as an introduction only if it reaches the very end of the section and has a blank line directly above it. With "a=1", "; b=2", "[B]", the comment is probably a disabled key of A, and there is no blank line, so NextSectionComment returns the end and a new key still goes after the comment. A section whose comment sits right below its header is treated the same way. So is one where a blank line separates the comment from the next header, because the run at the end is then empty.

For WriteString, the search for the insertion point starts at the introduction instead of the end, and the existing loop then steps over the blank lines above it. The example becomes "a=1", "b=2", an empty line, "; Colours", "[B]". This applies only when another section follows. In the last section a closing comment introduces nothing, so comparing the target's address with FSections.back() keeps today's placement there. Updating an existing key returns before any of this, so it is not touched.

For EraseSection, the introduction has to move to whatever stands above the erased section: the previous section's lines, or the preamble when the erased section is the first. Erasing A in the example then leaves "; Colours", "[B]". The blank line above the comment moves with it when the section above does not already end in a blank line. Otherwise the comment would sit directly under a foreign key, and the rule would no longer recognise it at the next write. An empty preamble gets no blank line, because a file should not start with one.

EraseSection also removes every section with the given name, so two neighbours may both go. A comment that introduces a section which is itself being erased is not worth carrying up, so I check the next section's name first. Going through the sections in order and erasing as I go makes std::prev the nearest section that stays, even after several erasures in a row. The erased section's own introduction, which is stored in the section above, stays where it is, as it does today. I would rather leave a stale comment than delete text the user wrote outside the section.

The helpers need to look at TLine, which is a private struct of the class, so free functions in the anonymous namespace cannot name it. Making them templates lets the type be deduced, and nothing has to be declared elsewhere. The blank test must also check Key, because a key added by WriteString has an empty Raw and would otherwise pass for a blank line. The ";" test moves into one small function that the loader shares, so both agree on what a comment is.

Tests should compare ToText after adding a key and after erasing, using the example text above. They should also cover a comment directly under a key, a closing comment in the last section, erasing a middle section whose predecessor does not end in a blank line, and two adjacent sections with the same name. Moved lines never carry a key, so Keys and LineOf should give the same results for the remaining sections, and that is worth one check too.

@@ -4,7 +4,9 @@
  * TLine entries. Each entry holds a key and value, or only raw text for comments, blanks and
  * key-less lines, plus its source line number. Lookups go through FindSection and FindLine, which
  * ignore letter case and take the first match. Writes change values in place or append keys and
- * sections, and ToText rebuilds the text with CR LF line ends.
+ * sections, and ToText rebuilds the text with CR LF line ends. A comment directly above a header
+ * and below a blank line is stored with the section before it but belongs to that header: new
+ * keys go above it, and EraseSection keeps it.
  */
 #include "inifile.h"
 
@@ -22,6 +24,30 @@
     // At least "[]" is needed, and "[]" itself gives an empty section name.
     return trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
            trimmed.endsWith(QLatin1Char(']'));
+}
+
+bool IsComment(const QString& trimmed) {
+    return trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The line types are private to TIniFile, so these two are templates that deduce them.
+template <typename TEntry>
+bool IsBlankLine(const TEntry& line) {
+    // A key added by WriteString has no raw text either, so the key is checked as well.
+    return line.Key.isEmpty() && line.Raw.trimmed().isEmpty();
+}
+
+// The start of the comment that introduces the section after these lines: the comment lines at
+// the very end, when a blank line stands above them. Gives lines.end() when there is none.
+template <typename TLines>
+auto NextSectionComment(TLines& lines) {
+    auto start = lines.end();
+    while (start != lines.begin() && IsComment(std::prev(start)->Raw.trimmed()))
+        --start;
+    // Without a blank line above, the comment is about this section's own lines.
+    if (start == lines.begin() || !IsBlankLine(*std::prev(start)))
+        return lines.end();
+    return start;
 }
 } // namespace
 
@@ -62,7 +88,7 @@
         // and also no key.
         const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
         // A line starting with ";" stays raw even when it contains "=".
-        const bool isComment = trimmed.startsWith(QLatin1Char(';'));
+        const bool isComment = IsComment(trimmed);
         if (key.isEmpty() || isComment)
             FSections.back().Lines.push_back({{}, {}, line, lineNumber});
         else
@@ -154,12 +180,14 @@
             line.Value = value;
             return;
         }
-    // New keys go after the last entry, so trailing blank lines stay at the section's end.
+    // New keys go above trailing blank lines and above a comment that introduces the next
+    // section. The last section has no next one, so its closing comment is its own.
     auto insertAt = target.Lines.end();
+    if (&target != &FSections.back())
+        insertAt = NextSectionComment(target.Lines);
     // Example: with the lines "a=1", blank, blank, the new key goes after "a=1" and before both
     // blanks.
-    while (insertAt != target.Lines.begin() && std::prev(insertAt)->Key.isEmpty() &&
-           std::prev(insertAt)->Raw.trimmed().isEmpty())
+    while (insertAt != target.Lines.begin() && IsBlankLine(*std::prev(insertAt)))
         --insertAt;
     // Line number 0 marks a key that was not read from the text.
     target.Lines.insert(insertAt, {key, value, {}, 0});
@@ -180,7 +208,32 @@
 
 void TIniFile::EraseSection(const QString& section) {
     // Removes every section with that name, not just the first.
-    std::erase_if(FSections, [&](const TSection& s) { return SameName(s.Name, section); });
+    for (auto it = FSections.begin(); it != FSections.end();) {
+        if (!SameName(it->Name, section)) {
+            ++it;
+            continue;
+        }
+        // A comment that introduces a section that stays moves up to what stands above.
+        const auto next = std::next(it);
+        if (next != FSections.end() && !SameName(next->Name, section)) {
+            auto from = NextSectionComment(it->Lines);
+            const auto to = it->Lines.end();
+            // The blank line above the comment comes along unless one is there already.
+            if (it == FSections.begin()) {
+                // An empty preamble needs none, as the comment then starts the file.
+                if (from != to && !FPreamble.empty() && !FPreamble.back().trimmed().isEmpty())
+                    --from;
+                for (; from != to; ++from)
+                    FPreamble.push_back(from->Raw);
+            } else {
+                std::vector<TLine>& above = std::prev(it)->Lines;
+                if (from != to && (above.empty() || !IsBlankLine(above.back())))
+                    --from;
+                above.insert(above.end(), from, to);
+            }
+        }
+        it = FSections.erase(it);
+    }
 }
 
 void TIniFile::Clear() {
